The tests for block-level MIDI cover the pitch wheel and the sustain pedal, but none of them sends Reset All Controllers (controller 121). The processor is documented to centre the bend and release the voices on that message. If this broke, an instrument could stay an octave out of tune or keep notes hanging after a host's reset, and these tests would still pass. Please cover both effects: after a reset, every voice's bend is back at the centre and a new key plays at its normal pitch, and voices sounding under the pedal are released.

The wheel check ends by requiring a fundamental of 440 Hz and a bend ratio of 2.0 in every voice, and the pedal check ends when controller 64 falls to 0 and no voice remains active. Both stop there. Neither sends controller 121, although that is the message a host typically uses to undo a bent wheel and a held pedal together.

The behaviour itself is not in doubt. The processor's declaration of `handleBlockMidi` says that the wheel bends every voice, that the pedal holds and releases them, and that reset-all-controllers releases them and centres the bend. The gap is that these checks would not notice if the reset branch disappeared, so I only need to pin what is already promised.

This has to go through `processBlock` of a whole `DrelinAudioProcessor`. The rig's `render` calls the synthesiser directly, so the processor's block-level handling would not run there. For the same reason I do not put 121 beside 123 and 120 in the test of those two controllers: it would then exercise a different path from the one a host uses.

For the bend I use a processor of its own with no key down at first. The wheel goes fully up in block 0, and controller 121 arrives in block 20. Just before the reset I check that the ratio is 2.0, so a later value of 1.0 cannot come from a wheel message that was ignored. At block 40 I check for 1.0 in every voice, and only then does key 57 start. Because no key sounds earlier, the release that comes with the reset cannot disturb the pitch measurement.

With concrete values, the bend range is 12 semitones, so wheel position 16383 gives a ratio of about 2.0 and key 57 would sound near 440 Hz. After the reset the ratio has to be 1.0 and the same key has to give 220 Hz. The present lines only ever look at the first state. If the reset stopped centring the bend, the new test would read 2.0 where it expects 1.0, and it would also measure about 440 Hz where it expects 220 Hz within 1 Hz.

I want both the ratio and the audible pitch. The ratio loop reaches idle voices, which matters because the next key may land on any of them. The pitch shows that the centred value actually reaches the sound. The signal is collected from block 80, which is 40 blocks of 512 samples after the key, or roughly 427 ms at 48 kHz. That leaves the start of the note out of the measurement, and the 60 blocks collected are ample for an autocorrelation at 220 Hz.

The loop over all voices is now needed for the wheel at full deflection, before the reset, after it and at the end. I therefore move it into a small helper, `expectBendRatio`, which takes the expected ratio and keeps the tolerance of 1.0e-3. The existing wheel test calls it with 2.0, so that check is as strict as before. The helper also names the voice index when a comparison fails, which the bare loop does not do.

For the pedal I continue in the existing test, because its `soundingAfter` lambda already sends messages and counts active voices. After the lift brings the count to 0, two fresh keys give 2. Pressing the pedal and letting go of one key still gives 2 after 20 blocks, and controller 121 has to bring the count to 0. The middle step matters: without it, the final 0 could simply mean that the released key had faded by itself. Twenty blocks are about 213 ms, far longer than the 50 ms release.

The fresh keys are 67 and 71, not 60 and 64 again. Key 64 never gets a note-off in the earlier steps, so pressing it a second time would mix in the handling of a repeated note-on. Key 71 stays down when the reset arrives, just as 64 does when the pedal lifts, so the test also covers a key that is still held. I send the reset on channel 1, the same channel as the keys, because the promise I am pinning concerns the reset's effect and not how channels are matched.

Two comments have to follow. The one above the lambda speaks of three checks that depend on their order; there are now six, so I drop the number and keep the warning, which applies even more. The opening comment lists what these tests examine and should mention the reset as well. Nothing outside the tests has to change, and the existing expectations for the wheel and the pedal keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the synthesiser hands out voices: which one is stolen when the limit is reached, how
- * repeated and mono keys reuse a voice, and how controllers, pitch wheel and pedal act on sounding
- * notes. Most tests queue timed events on a rig, render past them and then count voices or measure
+ * repeated and mono keys reuse a voice, how controllers, pitch wheel and pedal act on sounding
+ * notes, and that Reset All Controllers (121) centres the bend and releases the voices. Most tests
+ * queue timed events on a rig, render past them and then count voices or measure
  * pitch and level. A stolen voice goes on sounding through a short fade, so the sounding count can
  * exceed the active count. Event times run on across successive renders, whereas slices count from
  * the start of the latest one.
@@ -43,6 +44,13 @@
     // Full sustain keeps the held notes from decaying, so a voice disappears only by being
     // released or stolen.
     rig.set (sustain1, 1.0f);
+}
+
+/** Checks the bend of every voice, sounding or not; a centred wheel gives 1. */
+void expectBendRatio (DrelinAudioProcessor& p, double ratio)
+{
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        EXPECT_NEAR (dynamic_cast<SynthVoiceMPE*> (p.synth.getVoice (i))->getPitchBendRatio(), ratio, 1.0e-3) << "voice " << i;
 }
 } // namespace
 
@@ -307,8 +315,41 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
     EXPECT_NEAR (test::fundamentalHz (out, 48000), 440.0, 1.0);
-    for (int i = 0; i < p.synth.getNumVoices(); ++i) // sounding or not, every voice has the bend
-        EXPECT_NEAR (dynamic_cast<SynthVoiceMPE*> (p.synth.getVoice (i))->getPitchBendRatio(), 2.0, 1.0e-3);
+    expectBendRatio (p, 2.0);
+}
+
+TEST (Synthesiser, ResetAllControllersCentresTheBendOfEveryVoice)
+{
+    DrelinAudioProcessor p;
+    test::setPlain (p, pbrange, 12.0f);
+    test::setPlain (p, numvoices, 1.0f);
+    p.prepareToPlay (48000, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    std::vector<float> out;
+    for (int block = 0; block < 140; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
+        if (block == 20)
+        {
+            expectBendRatio (p, 2.0); // the reset has something to undo
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 121, 0), 0);
+        }
+        // The key comes after the reset, which would release it.
+        if (block == 40)
+        {
+            expectBendRatio (p, 1.0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+        }
+        p.processBlock (buffer, midi);
+        if (block >= 80)
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+    }
+    // A3 at its own pitch; with the bend still in place it would be 440 Hz.
+    EXPECT_NEAR (test::fundamentalHz (out, 48000), 220.0, 1.0);
+    expectBendRatio (p, 1.0);
 }
 
 TEST (Synthesiser, SustainPedalHoldsReleasedKeysUntilItLifts)
@@ -320,7 +361,7 @@
 
     // Sends the messages at the start of the first block, runs the remaining blocks empty and
     // returns the number of active voices. The processor keeps its state between calls, so the
-    // three checks below depend on their order.
+    // checks below depend on their order.
     auto soundingAfter = [&] (std::vector<juce::MidiMessage> messages, int blocks) {
         for (int b = 0; b < blocks; ++b)
         {
@@ -342,6 +383,12 @@
     // would be gone if the pedal did not hold it.
     EXPECT_EQ (soundingAfter ({ juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 60) }, 20), 2);
     EXPECT_EQ (soundingAfter ({ juce::MidiMessage::controllerEvent (1, 64, 0) }, 20), 0); // even the key still down
+
+    // Reset All Controllers ends the hold as well. Two other keys are used, because 64 never got
+    // its note-off.
+    EXPECT_EQ (soundingAfter ({ juce::MidiMessage::noteOn (1, 67, 1.0f), juce::MidiMessage::noteOn (1, 71, 1.0f) }, 5), 2);
+    EXPECT_EQ (soundingAfter ({ juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 67) }, 20), 2);
+    EXPECT_EQ (soundingAfter ({ juce::MidiMessage::controllerEvent (1, 121, 0) }, 20), 0);
 }
 
 // The synthesiser's copy of a block holds MidiBlock::maxEvents channel messages: the next ones
